When the bridge relies on the desktop's default address book, calendar or task list and there is none, start() fails with a message that ends in a bare colon. The message should say that the default is missing and which setting can choose a source instead.

start() builds one message for every source it cannot find: "no such %1: %2", filled with the kind's name and w.uid. That works when the settings hold a UID that the registry does not know. However, an empty UID means that start() asked mRegistry.defaultSource() for the desktop's default. If that returns nothing, the same format is filled with the empty string, so the text ends after the colon. It reads as if a value had been lost, and it hides the real cause, which is that no default source exists for that kind.

The two cases need different sentences, so I choose the text by whether the UID is empty, the same test that already picks between defaultSource() and source(). Printing a word such as "default" in place of the UID would be shorter, but it would look like a UID and still not tell the user what to do. There are two remedies: give the desktop a default source, or name one in the settings. PimBridgeSettings already declares the key for each kind, so I carry that key in the wanted table beside the kind and the UID. A second switch over the kind would repeat a mapping that the table already holds.

Take an empty calendar UID with no default calendar. Assuming kindName() gives "calendar", the present text is "no such calendar: ". The new text is "the desktop has no default calendar, and PIMBridgeCalendar names none". With the UID "work-1" unknown to the registry, the text is "no such calendar: work-1" both before and after, so anything that matches that wording still works.

The order of the three kinds, the lookup itself and the false return stay as they are, and errors from PimStore::connect() still pass through untouched. "Names none" is true both for a missing key and for one with an empty value. A test should pin down the full text for an absent default of each kind, so that a key paired with the wrong kind shows up, and the unchanged text for an unknown UID.

@@ -19,6 +19,16 @@
 // Changes come in bursts (a HotSync commits, a program saves many items);
 // one sync after the burst is enough.
 constexpr std::chrono::milliseconds kDebounce{2000};
+
+// Why there is no source to watch. With an empty UID the desktop's default was wanted, so there is
+// no UID to show; the text names the setting that can choose a source instead.
+QString missingSourceText(Kx::Pim::PimSourceKind kind, const QString &uid, const char *settingKey)
+{
+    if (uid.isEmpty())
+        return QStringLiteral("the desktop has no default %1, and %2 names none")
+            .arg(Kx::Pim::kindName(kind), QString::fromLatin1(settingKey));
+    return QStringLiteral("no such %1: %2").arg(Kx::Pim::kindName(kind), uid);
+}
 } // namespace
 
 PimBridgeService::PimBridgeService(Kx::Pim::PimSourceRegistry &registry, QObject *parent)
@@ -45,14 +55,16 @@
     const struct {
         Kx::Pim::PimSourceKind kind;
         QString uid;
-    } wanted[] = {{Kx::Pim::PimSourceKind::AddressBook, settings.sources.addressBook},
-                  {Kx::Pim::PimSourceKind::Calendar, settings.sources.calendar},
-                  {Kx::Pim::PimSourceKind::TaskList, settings.sources.taskList}};
+        const char *settingKey;
+    } wanted[] = {
+        {Kx::Pim::PimSourceKind::AddressBook, settings.sources.addressBook, PimBridgeSettings::kAddressBookKey},
+        {Kx::Pim::PimSourceKind::Calendar, settings.sources.calendar, PimBridgeSettings::kCalendarKey},
+        {Kx::Pim::PimSourceKind::TaskList, settings.sources.taskList, PimBridgeSettings::kTaskListKey}};
     for (const auto &w : wanted) {
         // An empty UID stands for the desktop's default source of that kind.
         const auto source = w.uid.isEmpty() ? mRegistry.defaultSource(w.kind) : mRegistry.source(w.uid, w.kind);
         if (!source) {
-            *error = QStringLiteral("no such %1: %2").arg(Kx::Pim::kindName(w.kind), w.uid);
+            *error = missingSourceText(w.kind, w.uid, w.settingKey);
             return false;
         }
         auto store = Kx::Pim::PimStore::connect(mRegistry, *source, error);
